The hosting tests check everything an instance is told for only one example: a mono recording at 48000 Hz in blocks of 400. For stereo, another sample rate, the other modes or several files in one call, they look for single lines or count them. A wrong order, or a host that answers with another rate than it set, would pass there. Hold the stand-in's log to the full sequence of calls for mono and stereo, 48000 and 96000 Hz, all four modes and several block sizes, and check a mixed batch for the lines its files call for.

The stand-in writes down every call that the renderer makes, which makes its log the best evidence of how an instance is treated. `TreatsAnInstanceAsHostsDo` uses that evidence fully: it compares the log of one call, with `--mode Powerful --block 400`, line by line. The neighbouring tests read the same kind of log, but they ask much less of it.

The stereo test shows the gap. It matches with `IsSupersetOf` against three lines: the arrangement, `rate 96000` and `process 1000 with 4 buffers`. That matcher ignores order and accepts any further line. If the renderer set 96000 on the instance but answered `host rate 48000` when the instance asked, the log would still contain all three lines and the test would pass. Under an exact comparison the line `host rate 96000` is expected after `mains 1` and again after `mains 0`, so the same mistake fails.

The knob test has the same weakness. For each of the four modes it asks only that the parameter line is somewhere in the log. A parameter set after `start`, when blocks have already been processed with another value, satisfies `Contains` just as well as one set before `mains 1`. The moment matters as much as the value here, because a late parameter changes the sound at the beginning of the result.

Copying the long literal list for every combination would close the gap, but each copy would differ from the next in a handful of lines, and nobody would notice a slip in the sixth copy. I prefer to describe a job by what varies: file name, channels, sample rate, block, the frames of each call, mode and parameter value. A small function then puts the expected lines together from that description.

Such a function can be wrong itself, and then the tests would hold the renderer to a wrong model. I therefore keep the list in `TreatsAnInstanceAsHostsDo` written out and add a comparison there: the lines put together for a default `Job` must equal the log that the literal list has just been matched against. The written-out example stays the authority, and the function has to agree with it before its other answers mean much.

I do not want the model to repeat the renderer's arithmetic. If a `Job` held a number of frames and the test divided it into blocks, an error in my division could mirror one in the renderer. Instead, `calls` lists the sizes explicitly, and the length of the recording is their sum. For a block of 450 the job says 450, 450 and 100, so the test writes 1000 frames and expects three `process` lines with those sizes, in that order.

The block test should pin down that each call but the last is full and that the remainder arrives at the end. A remainder of one frame is the interesting limit: 999 and 1 for a block of 999, and 400, 400, 400 and 1 for a block of 400. A stereo recording at 96000 Hz in blocks of 700 makes sure that frames are counted and not samples. Its 1435 frames must give 700, 700 and 35, while a count of interleaved samples would give other sizes.

I leave out recordings whose length is an exact multiple of the block. The renderer probably stops after the last full block there, but the existing checks do not establish that it makes no further, empty call. I would have to check this in the renderer before I wrote it down as an expectation.

Channels and rate belong in one test with all four pairs. With 2 channels and 96000 Hz the expected log has `arrangement in type 1 channels 2, out type 1 channels 2`, then `rate 96000`, and the host's answers carry the same rate. With 2 channels and 48000 Hz only the rate lines change back. That separates an error that depends on the channels from one that depends on the rate, which the present stereo test cannot do because it varies both at once.

The names that the host gives for its vendor and product do not depend on the job. The written-out list already holds them, so I do not want a second copy in the model. `withoutNames` shortens those two kinds of lines to the question alone before the comparison. The model still requires that both questions appear, at their places, while the exact names remain the business of `TreatsAnInstanceAsHostsDo`.

A batch needs a different comparison. The renderer may work on more than one file at a time, so the lines of several instances may be interleaved. I therefore compare the log of the batch without regard to order, using `UnorderedElementsAreArray`. This cannot show which instance received which line, but it does fix how often each line appears. Three files must give exactly four `new` lines, one of them for the instance that is only checked, and `rate 96000` must appear once if one of the files has that rate.

The files in that batch differ on purpose: a mono recording of 1000 frames, a stereo one of 450 frames at 96000 Hz, and a stereo one of 1201 frames at 48000 Hz. If an instance were set up with the rate or arrangement of another file, a line would be missing and another would appear too often. A call has one mode and one block for all its files, so the helper takes both from the first job, and the jobs of this batch leave them at their defaults.

`logOf` also needs attention, because the new tests call it many times within one test, often for a file of the same name. It removes the old log before each call, but the results under `results/` stay. The summary line that `RendererTest` strips can speak of files done before, so an earlier result may be able to influence a later call under some option. Removing the results folder along with the log makes every call start from the same state, and it costs nothing when the folder does not exist yet.

The existing checks all stay, including the ones that run without `--block`, since the new jobs always pass that option. When an exact comparison fails, the log alone does not say which combination was running, so the message names the mode, channels, rate and block. The new jobs write to `job.wav` by default, which leaves `voice.wav` as the fixture made it for the checks that still use it. The only new header is `<numeric>`, for the sum of the calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace
 {
@@ -16,6 +17,75 @@
 // folder it searches; the skip check looks for the same name.
 const std::string libraryName = "Quendal Larkspire.so";
 
+/** A recording to render and how. What is not said is as in the example of TreatsAnInstanceAsHostsDo. */
+struct Job
+{
+    std::string file = "job.wav";
+    int channels = 1;
+    int sampleRate = 48000;                   // Hz
+    int block = 400;                          // what --block says, in frames
+    std::vector<int> calls { 400, 400, 200 }; // frames of each call to process, together the whole recording
+    std::string mode = "Powerful";
+    std::string knob = "0.333333"; // the parameter that the mode stands for, as the stand-in writes it
+};
+
+/** The lines, without the host's names, that the stand-in must write down for the instance that renders a job. */
+std::vector<std::string> instanceLog (const Job& job)
+{
+    const auto rate = std::to_string (job.sampleRate);
+    const auto block = std::to_string (job.block);
+    const std::string arrangement = job.channels == 1 ? "type 0 channels 1" : "type 1 channels 2";
+
+    // What the host answers, both when the instance is switched on and when it is switched off.
+    const std::vector<std::string> answers { "host version 2400", "host rate " + rate, "host block " + block,
+                                             "host level 4",      "host vendor",       "host product" };
+
+    std::vector<std::string> log { "new",
+                                   "open",
+                                   "arrangement in " + arrangement + ", out " + arrangement,
+                                   "rate " + rate,
+                                   "block " + block,
+                                   "parameter 0 " + job.knob,
+                                   "mains 1" };
+    log.insert (log.end(), answers.begin(), answers.end());
+    log.push_back ("start");
+
+    for (const auto frames : job.calls)
+        log.push_back ("process " + std::to_string (frames) + " with 4 buffers");
+
+    log.push_back ("stop");
+    log.push_back ("mains 0");
+    log.insert (log.end(), answers.begin(), answers.end());
+    log.push_back ("close");
+    return log;
+}
+
+/** The lines for a call that renders these jobs one after the other, the instance that is only checked in front. */
+std::vector<std::string> logFor (const std::vector<Job>& jobs)
+{
+    std::vector<std::string> log { "new", "close" };
+
+    for (const auto& job : jobs)
+    {
+        const auto lines = instanceLog (job);
+        log.insert (log.end(), lines.begin(), lines.end());
+    }
+
+    return log;
+}
+
+/** Takes off the names that the host gives itself. They are the same for every job, and
+    TreatsAnInstanceAsHostsDo holds them. */
+std::vector<std::string> withoutNames (std::vector<std::string> log)
+{
+    for (auto& line : log)
+        for (const std::string question : { "host vendor", "host product" })
+            if (line.starts_with (question + " "))
+                line = question;
+
+    return log;
+}
+
 class Hosting : public RendererTest
 {
 protected:
@@ -24,13 +94,40 @@
     {
         // The plug-in and a results folder go in front of the caller's arguments.
         arguments.insert (arguments.begin(), { "--plugin", paths::standIn(), "-o", "results/" });
-        // Removed first, so that the lines read back come from this call only.
+        // Removed first, so that the lines read back come from this call only and no earlier result
+        // has a say in it.
         std::filesystem::remove (folder / "log");
+        std::filesystem::remove_all (folder / "results");
         const auto outcome = run (Call { .arguments = arguments,
                                          .environment = { { "LARKSPIRE_STAND_IN_LOG", folder / "log" } },
                                          .folder = folder.path() });
         EXPECT_EQ (outcome.exitStatus, 0) << outcome.errors;
         return linesOf (bytesOf (folder / "log"));
+    }
+
+    /** Makes the recordings of some jobs, renders them in one call and gives the log without the host's names.
+        A call has one mode and one block, which are those of the first job. */
+    std::vector<std::string> logOfJobs (const std::vector<Job>& jobs)
+    {
+        std::vector<std::string> arguments {
+            "--mode", jobs.front().mode, "--block", std::to_string (jobs.front().block)
+        };
+
+        for (const auto& job : jobs)
+        {
+            const auto frames = std::accumulate (job.calls.begin(), job.calls.end(), 0);
+            writeNoise (job.file, job.channels, frames, 1, job.sampleRate);
+            arguments.push_back (job.file);
+        }
+
+        return withoutNames (logOf (arguments));
+    }
+
+    /** Renders one job and expects its lines in their order and no others. */
+    void expectLog (const Job& job)
+    {
+        EXPECT_THAT (logOfJobs ({ job }), testing::ElementsAreArray (logFor ({ job })))
+            << job.mode << ", " << job.channels << " channels at " << job.sampleRate << " Hz, blocks of " << job.block;
     }
 
     /** Whether a call with the given program and environment ended up with the stand-in, which inverts. */
@@ -81,8 +178,9 @@
 
 TEST_F (Hosting, TreatsAnInstanceAsHostsDo)
 {
+    const auto log = logOf ({ "--mode", "Powerful", "--block", "400", "voice.wav" });
     // The first instance only shows that the library is the right one.
-    EXPECT_THAT (logOf ({ "--mode", "Powerful", "--block", "400", "voice.wav" }),
+    EXPECT_THAT (log,
                  ElementsAre ("new",
                               "close",
                               "new",
@@ -111,6 +209,9 @@
                               "host vendor Quendal",
                               "host product larkspire-render",
                               "close"));
+    // Other tests have such lines put together for jobs of their own. For this job they must come
+    // out as they are written here.
+    EXPECT_EQ (logFor ({ Job {} }), withoutNames (log));
 }
 
 TEST_F (Hosting, SaysStereoWhereTheRecordingIs)
@@ -124,6 +225,27 @@
                                           "process 1000 with 4 buffers" }));
 }
 
+TEST_F (Hosting, TellsAnInstanceTheSameChannelsAndRateThroughout)
+{
+    // All four pairs, so that a mistake with the channels is not taken for one with the rate. The
+    // host must answer with the rate that it has set.
+    for (const auto channels : { 1, 2 })
+        for (const auto sampleRate : { 48000, 96000 })
+            expectLog (Job { .channels = channels, .sampleRate = sampleRate });
+}
+
+TEST_F (Hosting, FillsEveryBlockButTheLast)
+{
+    // Worked: what is left over after the full blocks comes last, down to a single frame. Blocks
+    // are counted in frames, whatever the number of channels.
+    for (const auto& job : { Job { .block = 450, .calls = { 450, 450, 100 } },
+                             Job { .block = 512, .calls = { 512, 488 } },
+                             Job { .block = 999, .calls = { 999, 1 } },
+                             Job { .calls = { 400, 400, 400, 1 } },
+                             Job { .channels = 2, .sampleRate = 96000, .block = 700, .calls = { 700, 700, 35 } } })
+        expectLog (job);
+}
+
 TEST_F (Hosting, SetsTheKnobToTheNinthOfTheMode)
 {
     // Worked: bypass, Gentle, Medium and Powerful are 0, 1, 2 and 3 ninths.
@@ -131,7 +253,13 @@
                                        std::pair { "Gentle", "0.111111" },
                                        std::pair { "Medium", "0.222222" },
                                        std::pair { "Powerful", "0.333333" } })
+    {
         EXPECT_THAT (logOf ({ "--mode", mode, "voice.wav" }), testing::Contains (std::string ("parameter 0 ") + value));
+
+        // Set once, and before the instance is switched on.
+        for (const auto channels : { 1, 2 })
+            expectLog (Job { .channels = channels, .mode = mode, .knob = value });
+    }
 }
 
 TEST_F (Hosting, GivesEveryFileAnInstanceOfItsOwn)
@@ -143,6 +271,17 @@
     EXPECT_EQ (std::ranges::count (log, "open"), 2);
     EXPECT_EQ (std::ranges::count (log, "new"), 3);
     EXPECT_EQ (std::ranges::count (log, "close"), 3);
+}
+
+TEST_F (Hosting, TellsTheInstancesOfABatchWhatTheirFilesCallFor)
+{
+    // No two files are alike, so an instance set up for another file than its own leaves one line
+    // missing and another one too many.
+    const std::vector<Job> jobs { { .file = "first.wav" },
+                                  { .file = "second.wav", .channels = 2, .sampleRate = 96000, .calls = { 400, 50 } },
+                                  { .file = "third.wav", .channels = 2, .calls = { 400, 400, 400, 1 } } };
+    // In any order, as several instances may be at work at a time.
+    EXPECT_THAT (logOfJobs (jobs), testing::UnorderedElementsAreArray (logFor (jobs)));
 }
 
 TEST_F (Hosting, FindsThePluginBesideTheProgramFirst)
